The tire change test follows just one change: the racing tires go on the car, the old set becomes the spare, and the run ends. Nothing checks that the garage accepts another tire change afterwards, or that the player can get the old set back. A change that left the hot spots blocked, or that lost the set taken off, would go unnoticed. Please have the test switch back to the old tires in the same visit. It should check the sets, the money and the clock as closely as it does for the first change.

The tire test buys racing tires, switches them in, clicks the tires again while the change runs, waits for the change to end and prints once more. Then the script quits. It covers one change in detail, but it says nothing about the state the garage is left in. The last print shows `scene.tire_phase` at 0 and the two sets exchanged, and that is the last thing the test knows.

Those final values are necessary for a second change, but they do not prove that one works. The click made during the change is expected to open no dialog, so something in the program holds the hot spots back. If that hold were never released, the current checks would still pass, because the script makes no click after the change. The same goes for a spare set that prints correctly but can no longer be picked from the list.

The natural way to cover this is to have the player change their mind: open the tires again, press "Switch it" and wait as long as before. Only one spare set exists at that point, just as before the first change, so the same clicks are enough and no row has to be chosen. I repeat the sequence exactly, including the click during the change. The second change is then held to the same standard as the first, and the script uses no command that it does not already use.

I considered a separate test for the return trip. It would have to buy the tires and complete the first change all over again before reaching the interesting part, and it would start a second program for each case. Extending the existing script is cheaper, and it also matches the question, which is what happens in the same garage visit after a change has finished. The existing cases of the loop get the longer script without any change to the case list.

Take a car that wears a set printed as `1/0` while the spare is `2/0`; the values after the slash are only for illustration. Under the present lines the script yields five prints. The fourth is the refused click, and the fifth shows `2/0` on the car and `1/0` as the spare, where the test ends. With the longer script there are nine prints. The seventh, right after the second "Switch it", must show `2/0` both on the car and as the spare. The ninth must show `1/0` on the car and `2/0` as the spare, which is where the player started.

The seventh print looks odd at first, but it follows the rule that the test's comment already states: the sets move when the change starts, while the car wears the new set only when the jack has gone. For the first change the same moment shows the old set in both places. I keep this check for the second change because it tells a real exchange from one that merely ends with the right values.

The car's set and the spare set are always checked together, and the second change multiplies those pairs. I therefore put them in a small helper, `ExpectTires`, which takes the print, the two expected values and a short label. Without the label, a failure inside the helper would point at the same line for every stage, so the label has to name the stage. The two existing pairs go through the helper with the same expected values, so no check becomes weaker. I also apply it to the print taken while the first change runs, because the car must still wear its old set at that point.

For the clock I measure from the print after the refused click to the print after the wait, exactly as the first change does. Only the wait lies between those two prints, so the expected difference is again 600 ticks plus what the frames bring, with the same tolerance of 1. Measuring from the end of the first change would also include the clicks, and how many frames a click takes is not something this test should depend on. The bankroll is compared with the parked print, so it covers both changes together.

The guard on the number of prints has to rise from 5 to 9, since the new references index up to `prints[8]`. It stays an `ASSERT_GE`, so a run that stops early fails with its output instead of reading past the vector. The first five indexes keep their meaning because the new prints come after them. The comment above the test also needs a sentence on the way back, or it would describe only half of what runs.

One point rests on inference: the second change also moves the town's clock, and I expect nothing in the garage to interrupt the player in that time. The transmission test in the same program probably supports this, since removing and fitting a gearbox takes 900 ticks each and so advances the clock further than two tire changes do.

@@ -42,8 +42,15 @@
 constexpr const char* kBuyThenGarage = "money 5000\ncar 0\ncomplete\nfuel 60\nscene 5\nwait 2\nready\n";
 constexpr const char* kToGarage = "scene 0\nwait 2\nready\n";
 
+// The set the car wears and the spare sets in a print; `when` names the print in a failure.
+void ExpectTires(const Print& print, const std::string& car, const std::string& spare, const char* when) {
+    EXPECT_EQ(print.at("state.car_tires"), car) << when;
+    EXPECT_EQ(print.at("state.spare_tires"), spare) << when;
+}
+
 // Racing tires bought in the paper and switched in: the sets move when the change starts, the
-// car wears the new set only when the jack has gone, 600 ticks later and for no money.
+// car wears the new set only when the jack has gone, 600 ticks later and for no money. A second
+// change in the same visit puts the old set back on in the same way.
 TEST(TireAndGearboxProgram, RacingTiresBoughtAndSwitched) {
     struct Case {
         int game;
@@ -61,17 +68,25 @@
                                    "clickzone tires\nwait 1\nprint\n"
                                    "clickbutton Switch it\nprint\n"
                                    "clickzone tires\nwait 1\nprint\n"
+                                   "wait " + std::to_string(frames) + "\nprint\n"
+                                   "clickzone tires\nwait 1\nprint\n"
+                                   "clickbutton Switch it\nprint\n"
+                                   "clickzone tires\nwait 1\nprint\n"
                                    "wait " + std::to_string(frames) + "\nprint\nquit\n";
         const auto r = testsupport::RunGameScript(home, folder, c.game, c.dos, script);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const auto prints = testsupport::ScriptPrints(r.output);
-        ASSERT_GE(prints.size(), 5u) << r.output;
+        ASSERT_GE(prints.size(), 9u) << r.output;
         const Print& parked = prints[0];
         const Print& list = prints[1];
         const Print& started = prints[2];
         const Print& refused = prints[3];
         const Print& done = prints[4];
+        const Print& listAgain = prints[5];
+        const Print& startedAgain = prints[6];
+        const Print& refusedAgain = prints[7];
+        const Print& back = prints[8];
 
         const std::vector<std::string> spares = Split(parked.at("state.spare_tires"), ';');
         ASSERT_EQ(spares.size(), 1u) << "the racing tires are the one spare set";
@@ -83,18 +98,36 @@
         // Right after "Switch it": the old set is the spare, the car still wears it.
         EXPECT_EQ(started.at("scene.tire_phase"), "1");
         EXPECT_EQ(started.at("scene.dialog"), "");
-        EXPECT_EQ(started.at("state.car_tires"), old);
-        EXPECT_EQ(started.at("state.spare_tires"), old);
+        ExpectTires(started, old, old, "first change started");
         // The garage's hot spots wait while the change runs.
         EXPECT_EQ(refused.at("scene.dialog"), "");
+        ExpectTires(refused, old, old, "first change running");
 
         // After the change: the new set on the car, the same money, 600 ticks more than the
         // frames alone bring.
         EXPECT_EQ(done.at("scene.tire_phase"), "0");
-        EXPECT_EQ(done.at("state.car_tires"), spares[0]);
-        EXPECT_EQ(done.at("state.spare_tires"), old);
+        ExpectTires(done, spares[0], old, "first change done");
         EXPECT_EQ(done.at("state.bankroll"), parked.at("state.bankroll"));
         EXPECT_NEAR(Diff(done, refused, "state.ticks"), 600 + FrameTicks(frames, c.dos), 1);
+
+        // The hot spots answer again; opening the list moves no set.
+        EXPECT_EQ(listAgain.at("scene.dialog"), "tires");
+        ExpectTires(listAgain, spares[0], old, "second list");
+
+        // The way back starts like the first change: the racing tires are the spare, the car
+        // still wears them, and the hot spots wait.
+        EXPECT_EQ(startedAgain.at("scene.tire_phase"), "1");
+        EXPECT_EQ(startedAgain.at("scene.dialog"), "");
+        ExpectTires(startedAgain, spares[0], spares[0], "second change started");
+        EXPECT_EQ(refusedAgain.at("scene.dialog"), "");
+        ExpectTires(refusedAgain, spares[0], spares[0], "second change running");
+
+        // After it both sets are where they were when the car was parked, for the same time
+        // and no money.
+        EXPECT_EQ(back.at("scene.tire_phase"), "0");
+        ExpectTires(back, old, spares[0], "second change done");
+        EXPECT_EQ(back.at("state.bankroll"), parked.at("state.bankroll"));
+        EXPECT_NEAR(Diff(back, refusedAgain, "state.ticks"), 600 + FrameTicks(frames, c.dos), 1);
     }
 }
 
